The date/time window misreads some locales' formats. If a long time format contains quoted words, any letter t inside them is removed along with the time-zone field, so the inserted text has a damaged word. If a short date format puts an invisible direction mark before its separator, as Arabic formats do, that mark is taken for the separator and the numeric dates run together.

Quoted words in the long time should come out intact, still without the zone, and the date separator should be the visible character. Locales without these features should get the same texts as today.

Two functions here read a locale's own format string, and they disagree about what such a string is. DateSeparator tracks quotes with a quoted flag and skips whatever lies between them. LongTimeFormat runs a regular expression over the entire string from timeFormat(QLocale::LongFormat), with no notion of quotes. In a Qt format, a t is a zone field only when it stands outside quotes, so the second function can delete letters that the locale meant to be printed.

Take a long time format such as HH:mm:ss 'tid' t, at 14:05:09. The pattern matches optional spaces, an optional bracket, a run of t and an optional closing bracket. It matches the t in 'tid' as readily as the real field at the end, so the format becomes HH:mm:ss 'id' and the text reads "14:05:09 id". The format should become HH:mm:ss 'tid', which gives "14:05:09 tid". The long time is an entry of its own in the window's list, and the general date probably carries the same text, so the damage would appear in two places.

DateSeparator has a different blind spot. It returns the first unquoted character that is not d, M, y or a space. Arabic short dates place U+200F, the right-to-left mark, in front of each slash. That character is not a space according to isSpace, so it passes every test and is returned before the slash is reached. The fixed patterns then join their fields with a character that draws nothing, and 25 December 2023 in the dd/mm/yy entry shows its three numbers with no visible separator. With format characters skipped, the loop goes on to the slash and returns "/".

For the quotes, I could make the regular expression itself skip quoted text, with an alternation or a lookahead that counts quotes. That is hard to read, and DateSeparator would still keep its own scanner for the same rule. I prefer one small helper, SplitAtQuotes, which cuts a format into quoted and unquoted pieces and which both functions use. A quoted piece keeps its quotes, so its first character tells what it is, and a plain QStringList is enough. Because nothing is dropped, LongTimeFormat can clean the unquoted pieces and join everything back into a valid format.

The splitting has to respect Qt's doubled quote. Inside quoted text, 'a''b' splits into 'a' and 'b', both of which start with a quote, and joining them restores the doubled quote. Outside quoted text, '' becomes a piece of its own and also counts as quoted. A format with an unclosed quote yields a last piece that runs to the end and counts as quoted, which matches how the present flag in DateSeparator treats it.

Removing the zone piece by piece does not weaken the existing pattern. The spaces directly before a zone field always lie in the same unquoted piece as the field, so in the example the last piece, a space and t, disappears completely. For h:mm:ss AP t there is only one piece, and the result is still h:mm:ss AP. The trimming and the HH:mm:ss fallback for an empty format stay after the join, where they see the whole result as they do now.

For the invisible mark, I test the Unicode category rather than list code points. QChar::Other_Format covers U+200F, its left-to-right counterpart and the other direction controls, and none of them can be a separator that a reader sees. I considered returning the mark together with the slash, but the header describes the result as the separator, "/" for en_US and "." for de_DE, and a bare visible character fits that description best. The character test moves into IsSeparator, so the loop in DateSeparator only has to walk the unquoted pieces.

Other results should not move. A format like dd.MM.yy still gives ".", a short date with slashes and no marks still gives "/", and a format with no candidate at all still falls back to "/". Both signatures stay as they are, so the window's call to DateTimeTexts is unaffected. The file's opening comment should also state the rule about quoted text, since it now holds for both readers.

A test should pin down that DateSeparator gives "/" for an Arabic locale such as Egypt, next to the existing German check for ".". A sweep over many locales could also assert that the separator never has the category Other_Format. The quoted t is harder to reach, because QLocale does not accept a made-up format and the helpers are local to this file. A test for it needs a locale whose long time really quotes a word with that letter, and whether the bundled locale data has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the date/time window's texts by formatting one moment with the given locale. It uses the
  * locale's own long time and short/long date formats, plus fixed patterns whose date fields are
- * joined by the locale's short-date separator, quoted as a literal.
+ * joined by the locale's short-date separator, quoted as a literal. Text that a locale's own format
+ * quotes is never read as a format field or as that separator.
  */
 #include "scripting/date_time_formats.h"
 
@@ -10,6 +11,34 @@
 namespace lumetrix::scripting {
 
 namespace {
+
+// Splits a Qt format at its quotes. A quoted piece starts with a quote and keeps its quotes, so the
+// joined pieces give the format back; e.g. "h 'tid' t" becomes "h ", "'tid'" and " t".
+QStringList SplitAtQuotes(const QString& format) {
+  const QChar quote = QLatin1Char('\'');
+  QStringList pieces;
+  qsizetype start = 0;
+  while (start < format.size()) {
+    // A quoted piece ends after its closing quote, any other piece before the next opening one.
+    qsizetype end = format.indexOf(quote, start + 1);
+    if (end < 0) {
+      end = format.size();
+    } else if (format[start] == quote) {
+      ++end;
+    }
+    pieces << format.mid(start, end - start);
+    start = end;
+  }
+  return pieces;
+}
+
+// Whether an unquoted character of a date format is a visible separator.
+bool IsSeparator(QChar c) {
+  if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) return false;
+  // Arabic short dates put an invisible direction mark (U+200F) before the visible separator.
+  if (c.category() == QChar::Other_Format) return false;
+  return !c.isSpace();
+}
 
 // Quotes text so that a Qt date format takes it literally.
 QString Literal(const QString& text) {
@@ -21,10 +50,15 @@
 
 // The locale's long time without a time-zone field: a script wants the clock time only.
 QString LongTimeFormat(const QLocale& locale) {
-  QString format = locale.timeFormat(QLocale::LongFormat);
-  // Drops each run of t with its leading spaces and optional brackets; e.g. "h:mm:ss AP t" becomes
-  // "h:mm:ss AP".
-  format.remove(QRegularExpression(QStringLiteral("\\s*\\(?t+\\)?")));
+  const QStringList pieces = SplitAtQuotes(locale.timeFormat(QLocale::LongFormat));
+  // Matches a run of t with its leading spaces and optional brackets; e.g. "h:mm:ss AP t" becomes
+  // "h:mm:ss AP". A t inside quotes is plain text and stays.
+  const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
+  QString format;
+  for (QString piece : pieces) {
+    if (!piece.startsWith(QLatin1Char('\''))) piece.remove(zone);
+    format += piece;
+  }
   format = format.trimmed();
   // Used when the format held nothing but the zone field.
   if (format.isEmpty()) format = QStringLiteral("HH:mm:ss");
@@ -34,20 +68,13 @@
 }  // namespace
 
 QString DateSeparator(const QLocale& locale) {
-  const QString format = locale.dateFormat(QLocale::ShortFormat);
-  bool quoted = false;
-  // Skips quoted text, field letters and spaces; the first other character is the separator, e.g.
-  // "." for "dd.MM.yy".
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    const QChar c = format[i];
-    if (c == QLatin1Char('\'')) {
-      quoted = !quoted;
-      continue;
+  const QStringList pieces = SplitAtQuotes(locale.dateFormat(QLocale::ShortFormat));
+  // The first visible separator outside quotes counts, e.g. "." for "dd.MM.yy".
+  for (const QString& piece : pieces) {
+    if (piece.startsWith(QLatin1Char('\''))) continue;
+    for (const QChar c : piece) {
+      if (IsSeparator(c)) return QString(c);
     }
-    if (quoted) continue;
-    if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) continue;
-    if (c.isSpace()) continue;
-    return QString(c);
   }
   return QStringLiteral("/");
 }
